When the library's profiles change, the list model tells its views more than happened. Several profiles that appear or disappear side by side are announced one row at a time, so a view lays itself out again for each. A row whose name alone changed is announced as if everything in it had changed, so its delegate reads all its values again. Neighbouring rows that arrive or leave together should be announced as one range. A changed row should say which roles changed, and stay silent if no role reads differently. The final rows and their order must stay as they are.

The model's promise is that a profile keeps its row and that only rows which really changed notify. `update` honours this at the level of rows, but its signals are coarser in one direction and finer in the other than the change itself. Removal and insertion go one row per signal pair, and `dataChanged` is emitted without a role list, which Qt defines as "every role may have changed". Both make attached views do work that the data does not call for.

Take removal first. The present loop walks from the end, tests one row against the wanted list and calls `beginRemoveRows({}, i, i)` for each row that is gone. With A, B, C, D stored and A, D wanted, the views hear that row 2 goes and then that row 1 goes. The new loop stops at C, extends `first` upwards while the neighbour above is gone too, and announces rows 1 to 2 in a single step. Walking from the end is still right, because erasing a range leaves the indices ahead of it untouched.

Insertion has the same shape. With A stored and A, B, C, D wanted, the present code announces 1 to 1, then 2 to 2, then 3 to 3. In the new code the miss at position 1 looks ahead in `rows` until it meets an identifier that is still stored at or below `at`, or until the list ends. Here it reaches the end, so the range is 1 to 3. With A stored and B, C, A, D wanted, B and C go in as rows 0 to 1, A is found in place at 2, and D follows as row 3. That is two ranges, because the new rows really are in two places.

The lookahead searches from `at` before anything is inserted, and that gives the same answers as searching after each insertion. The rows below `at` are the same rows in both cases, only further down, and identifiers are unique by the contract of `update`, so a new row cannot match another new one. After the insertion, `target` is set to the last inserted position, and the loop's own increment continues behind the run. Forgetting that would make the loop visit rows it has just stored, which is harmless but wasteful.

For changed rows I compare the two maps role by role, using the role table for the keys. The role names are the map keys by contract, so no second list of names is needed that could drift away from the first. If only the name of a profile differs, the present signal covers all five roles, while the new one carries just `name`. A QML delegate then has reason to refresh only the bindings that use it. The comparison has to run before the stored row is overwritten, since it needs both versions.

One case needs care. Two maps can be unequal although every role reads the same, for example when one holds an extra key that no role names. The computed list is then empty, and passing it on would say the opposite of what is meant, because Qt treats an empty list as all roles. So the row is still stored, which keeps the model equal to what it was given, but no signal goes out. A view could not have seen a difference in that case anyway.

A model reset would be far simpler and would also be a single announcement, but it makes views drop their delegates, which is what keying rows by profile is there to avoid. I also leave `dataChanged` at one signal per row. Neighbouring rows may differ in different roles, and merging them would mean announcing the union of those roles for rows where it is not true. A moved row likewise remains a step of its own, since the request concerns arrivals, departures and changes in place.

The cost does not get worse in any way that matters for a list of profiles. The identifier check on removal is the same scan of `rows` as before, now held in the lambda `gone`, and it runs twice for a few rows at the edges of a run. The row that ends an insertion run is also searched for twice.

Tests should spy on the signals as well as compare the final rows. I would pin down the removal of B and C from the middle as one signal with rows 1 and 2, three profiles appended after A as one signal with rows 1 and 3, and the split case with B, C, A, D as two insertions. A rename should give one `dataChanged` whose roles contain only `name`. If several roles change, the test should compare them as a set, because they come out in the order of a `QHash`. An extra key outside the roles should give no `dataChanged` at all. An existing test that counts one insertion per profile would need a look, but the callers I know of check `rowCount()` and read the rows, and those results stay the same.

@@ -1,16 +1,30 @@
 /*
  * Changes a stored list of maps step by step until it equals a new list, and announces each step
- * to the attached views. Reads go through one role table whose names double as the maps' keys,
+ * to the attached views: neighbours that go or come together are one step, and a changed row names
+ * the roles that changed. Reads go through one role table whose names double as the maps' keys,
  * while the identifier key pairs an old row with its new one.
  */
 #include "ui/profile_rows.h"
 
 #include <algorithm>
 
+#include <QList>
+
 namespace trelk::ui {
 
 namespace {
 const QString idKey = QStringLiteral("profileID");
+
+// The roles under which two rows read differently, their keys taken from the role table.
+QList<int> changedRoles(const QHash<int, QByteArray>& names, const QVariantMap& before,
+                        const QVariantMap& after) {
+  QList<int> roles;
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    const QString key = QString::fromLatin1(it.value());
+    if (before.value(key) != after.value(key)) roles.append(it.key());
+  }
+  return roles;
+}
 }
 
 int ProfileRows::rowCount(const QModelIndex& parent) const {
@@ -40,15 +54,20 @@
 }
 
 void ProfileRows::update(const std::vector<QVariantMap>& rows) {
-  // Rows whose profile is gone, from the end so the indices ahead stay valid.
-  for (auto i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
+  const auto gone = [&](int i) {
     const QVariant id = rows_[static_cast<std::size_t>(i)].value(idKey);
-    const bool kept =
-        std::any_of(rows.begin(), rows.end(), [&](const QVariantMap& row) { return row.value(idKey) == id; });
-    if (kept) continue;
-    beginRemoveRows({}, i, i);
-    rows_.erase(rows_.begin() + i);
+    return std::none_of(rows.begin(), rows.end(),
+                        [&](const QVariantMap& row) { return row.value(idKey) == id; });
+  };
+  // Rows whose profile is gone, neighbours together, from the end so the indices ahead stay valid.
+  for (auto last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+    if (!gone(last)) continue;
+    int first = last;
+    while (first > 0 && gone(first - 1)) --first;
+    beginRemoveRows({}, first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     endRemoveRows();
+    last = first;
   }
   // Then, position by position, the row that belongs there: moved up from below, or new.
   for (std::size_t target = 0; target < rows.size(); ++target) {
@@ -57,9 +76,13 @@
     // moves from 1 to 0, A is found in place at 1, and D, not found, is inserted at 2.
     const qsizetype found = find(rows[target].value(idKey).toString(), at);
     if (found < 0) {
-      beginInsertRows({}, at, at);
-      rows_.insert(rows_.begin() + at, rows[target]);
+      // The new rows that follow directly come along, up to the next one that is already stored.
+      std::size_t end = target + 1;
+      while (end < rows.size() && find(rows[end].value(idKey).toString(), at) < 0) ++end;
+      beginInsertRows({}, at, static_cast<int>(end) - 1);
+      rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + static_cast<int>(end));
       endInsertRows();
+      target = end - 1;
       continue;
     }
     if (found != at) {
@@ -72,8 +95,10 @@
       endMoveRows();
     }
     if (rows_[target] != rows[target]) {
+      const QList<int> roles = changedRoles(roleNames(), rows_[target], rows[target]);
       rows_[target] = rows[target];
-      emit dataChanged(index(at), index(at));
+      // An empty list would tell the views that every role changed.
+      if (!roles.isEmpty()) emit dataChanged(index(at), index(at), roles);
     }
   }
 }
